`forecast-data sample` offers no control over the order in which its records appear in the text. The loader accepts lines in any order and puts them in key order itself, so benchmarks need inputs that are already sorted, sorted backwards and thoroughly mixed.

Add an `--order` option that takes `key`, `reverse` or `random`. A random arrangement must follow the seed, so that the same command line always gives the same text. Any other value is a usage error, reported before the target is opened. Without the option the output stays as it is today. Describe the option in the `--help` text.

The command takes three valued options today, `tickers`, `weeks` and `seed`, plus the `quiet` flag. They decide how many records there are and which numbers they hold, but nothing decides the sequence of the lines. `MakeSampleIssue(options)` returns a vector, and the loop writes it from front to back, so the text has whatever order the generator happens to produce.

That matters because of what the text is for. `ReadTextRecords` hands back its records in key order whatever the order of the lines, so loading includes ordering work whose cost can depend on how the input is arranged. With one fixed arrangement a benchmark measures one case. Somebody who wants the sorted, the backward or the mixed case has to run the text through another program, and a shuffle done outside the tool is not tied to `--seed`.

I want one valued option with three words rather than separate flags such as `--reverse` and `--shuffle`. Two flags could be given together, and I would then have to define or refuse the combination. One option holds one value, so the question does not arise. The words are matched exactly: `--order KEY` and an empty `--order=` are both refused, with a message that names the three accepted words.

The arrangement belongs in this command and not in the generator. `SampleOptions` describes the content of the issue, and other users of `MakeSampleIssue` probably rely on the sequence it returns. The command already holds the complete vector before it writes the first line, so rearranging it there needs no second copy of the records. The vector only has to stop being `const`.

For `key` I sort explicitly instead of assuming that the generator already delivers key order. I have not checked that assumption, and the option should keep its promise even if the generator changes. A plain comparison of the strings is enough: the key is the first 12 bytes of a record, so two records with different keys are decided within those bytes, and `std::string` compares characters as unsigned bytes. The loader refuses a key that appears twice, so the sample presumably never contains one, and the bytes after the key should not come into play. `reverse` is the same sort with `std::greater<>`, which makes it descending by key and not merely the generator's order turned around.

For `random` I avoid `std::shuffle`. The standard does not fix how it draws from the engine, so two standard libraries may give different permutations for one seed. The output of `std::mt19937_64` is fixed by the standard, so a short Fisher-Yates loop that takes the engine's output modulo the remaining count gives the same result everywhere, provided that the generator returns the same records. The modulo has a tiny bias, which is irrelevant for benchmark input with a 64-bit engine. The engine is seeded from `options.seed`, so `--seed` governs both the content and the arrangement, and no second seed option is needed.

Suppose the generator returns three records with the keys `ABC   930319`, `ABC   930326` and `ABC   930312`. The present loop writes them in exactly that sequence, and there is no way to ask for another. With `--order key` the new lines write 930312, 930319, 930326, and with `--order reverse` they write 930326, 930319, 930312. Without `--order` the value stays `kAsMade`, `ArrangeRecords` does nothing, and the three lines come out as they do now.

A second example is the command line `sample out.txt --order sideways`. At present `order` is not among the names in `kValued`, so the parser refuses it as an unknown option. Afterwards the parser accepts the name, `ParseOrder` returns false for `sideways`, and the user reads that `--order takes key, reverse or random`, again with the usage exit code. The check stands before `TextOutput output` is declared, so an existing `out.txt` is not touched by the mistake.

The small cases need no special treatment. With zero or one record the shuffle loop does not run, because it continues only while `i > 1`, and the sorts have nothing to move. When the loop picks the element it is already at, it swaps a string with itself, which is harmless. For large issues the swaps exchange string contents without copying the 96 bytes, so the shuffle is linear in the number of records and the sorts cost the usual n log n, paid only when asked for.

The help text needs more than a new paragraph. It promises that the same N, W and seed S always give the same text, and that stops being true once the order can differ, so O joins that sentence. The short usage line shown with usage errors is `kSampleUsage` from the header, which I leave alone here. It will not mention `--order` until the header follows, which is why the error message itself spells out the accepted words. In the help I put `[--order O]` on a continuation line, so the existing usage text still stands there unbroken.

Tests should pin down that the text without `--order` is the same as before, and that all three arrangements hold the same set of lines as that text. `key` should be ascending and `reverse` its exact mirror. Two `random` runs with one seed should be identical, and for an issue of reasonable size the result should differ from the `key` text. A bad word should give `kExitUsage` and leave an existing target file with its old content. Loading the `random` text and the `key` text should also give equal records, which confirms that only the sequence of lines changes.

@@ -1,7 +1,14 @@
 // The sample command: its options and the writing of the text.
 #include "tools/sample_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/write_target.h"
 #include "tools/message_text.h"
@@ -14,6 +21,51 @@
 
 namespace {
 
+// The order in which the records are written.
+enum class RecordOrder {
+  kAsMade,  // as MakeSampleIssue returns them: no --order given
+  kKey,
+  kReverse,
+  kRandom,
+};
+
+// The order that `text` names; false, with `order` left as it is, when it names none.
+bool ParseOrder(std::string_view text, RecordOrder* order) {
+  if (text == "key") {
+    *order = RecordOrder::kKey;
+  } else if (text == "reverse") {
+    *order = RecordOrder::kReverse;
+  } else if (text == "random") {
+    *order = RecordOrder::kRandom;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Puts `records` in `order`. A record starts with its key, so comparing whole records compares
+// their keys first. The shuffle is written out because std::shuffle may differ between standard
+// libraries, while the numbers of std::mt19937_64 are the same in all of them.
+void ArrangeRecords(RecordOrder order, uint64_t seed, std::vector<std::string>* records) {
+  switch (order) {
+    case RecordOrder::kAsMade:
+      break;
+    case RecordOrder::kKey:
+      std::sort(records->begin(), records->end());
+      break;
+    case RecordOrder::kReverse:
+      std::sort(records->begin(), records->end(), std::greater<>());
+      break;
+    case RecordOrder::kRandom: {
+      std::mt19937_64 engine(seed);
+      for (size_t i = records->size(); i > 1; --i) {
+        std::swap((*records)[i - 1], (*records)[static_cast<size_t>(engine() % i)]);
+      }
+      break;
+    }
+  }
+}
+
 // Writes a synthetic issue as text, one record per line, to a file or standard output. The options
 // are all checked before the output is opened, so a usage error leaves the target untouched. The
 // records are then built whole in memory, streamed out and closed off by Finish, whose success
@@ -21,21 +73,26 @@
 // to them in the code must be repeated here and in the usage messages.
 constexpr char kSampleHelp[] =
     "usage: forecast-data sample TEXT [--tickers N] [--weeks W] [--seed S] [--quiet]\n"
+    "                            [--order O]\n"
     "\n"
     "Writes to TEXT (- for standard output) a synthetic issue, one 96-byte record per line,\n"
     "for forecast-data load: N invented optionable stocks (default 800, ABC among them, at\n"
     "most 200000), each with up to W weekly forecast dates (default 4, at most 520) ending\n"
     "at 930326; about one stock in ten has fewer. ABC's newest record is the worked example\n"
-    "of the record format. The same N, W and seed S (default 19930326) always give the same\n"
+    "of the record format. The same N, W, O and seed S (default 19930326) always give the same\n"
     "text. A summary line goes to standard output (to standard error when the text goes to\n"
     "standard output); --quiet leaves it out.\n"
+    "\n"
+    "--order O arranges the records by their key, the first 12 bytes: key for ascending,\n"
+    "reverse for descending, random for a shuffle that follows the seed S. Without it they\n"
+    "are written in the order in which they are made.\n"
     "\n"
     "Exit status: 0 written, 1 a write failure, 2 usage error.\n";
 
 }  // namespace
 
 int RunSampleCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  static constexpr std::string_view kValued[] = {"tickers", "weeks", "seed"};
+  static constexpr std::string_view kValued[] = {"tickers", "weeks", "seed", "order"};
   static constexpr std::string_view kFlags[] = {"quiet"};
   ParsedArgs parsed;
   int exit_code = kExitOk;
@@ -70,6 +127,13 @@
     options.seed = static_cast<uint64_t>(value);
   }
 
+  RecordOrder order = RecordOrder::kAsMade;
+  if (auto it = parsed.options.find("order"); it != parsed.options.end()) {
+    if (!ParseOrder(it->second, &order)) {
+      return UsageError(err, "sample", "--order takes key, reverse or random", kSampleUsage);
+    }
+  }
+
   // As every writing command: only where nothing stands or a regular file does.
   const std::string& path = parsed.operands[0];
   TextOutput output;
@@ -79,7 +143,8 @@
     err << kToolName << " sample: " << error << '\n';
     return kExitFailure;
   }
-  const std::vector<std::string> records = MakeSampleIssue(options);
+  std::vector<std::string> records = MakeSampleIssue(options);
+  ArrangeRecords(order, options.seed, &records);
   for (const std::string& record : records) {
     output.Stream() << record << '\n';
     // Stops the loop only; the message and the exit code come from Finish below.
